The console checks typed numbers separately in each place that reads one. The digits-only test with a length limit is written out both for a path's bracketed index and for `frames`. The parse followed by a number-type test is repeated in `seconds`, `slide` and `rng`, and `seconds` converts the same value three times. A change to what counts as a valid number could easily reach one command and miss another. Please make each of these two checks exist once, with every accepted value, limit and error text staying exactly as it is now.

The console reads numbers in two forms. A path index such as `[2]` and the argument of `frames` are plain decimal digits. The arguments of `seconds` and `slide`, and each value given to `rng`, are JSON numbers. Five places read one of these forms, and each of them spells out its own validation, although only the limits and the error texts really differ.

For the digits form, the path parser refuses a text that is empty, holds a character outside `0123456789` or is longer than 9 characters, and then calls `std::stoul`. `Frames` refuses a text that is empty, longer than 12 characters or holds a non-digit, and then calls `std::stoll`. The two conditions are the same test in a different order. Each also carries its own comment explaining why the conversion cannot overflow, so the safety argument is duplicated along with the code.

For the JSON form, `SlideObject` and `Rng` both call `ParseArgument`, return its failure, test `is_number()` and fail with a message of their own. `Seconds` follows the same pattern but folds the range test into the type test. As a result it calls `get<double>()` twice inside the condition and once more in the call to `RunFrames`, and it needs a comment to explain why the type must be tested first. That ordering rule is easier to keep if the type test has already happened by the time a `double` is taken.

I will add two small functions to the file's local helpers. `ParseDigits` takes the text and the largest number of digits allowed, and returns an optional `long long`. `ParseNumber` takes the text and the words to refuse with, and returns a `Result<Json>` that, on success, holds a number. The callers keep their limits and their wording, because those belong to the command and not to the check.

I considered one function for both forms, but the forms accept different texts. `frames 1e3` is refused today because of the `e`, whereas `seconds 1e3` is a valid JSON number and runs 1000 seconds. Reading `frames` through JSON would start to accept exponents, or would need a further test for whole numbers, and that would change what the command accepts. Two functions describe the two forms honestly.

`ParseDigits` returns an optional and not a `Result`, because the two callers fail with unrelated messages. The index message quotes the whole path as well as the digits, and the `frames` message quotes the trimmed argument. If the function made the message, it would need to know about both. An empty optional only says that the text is not acceptable, and the caller supplies the words.

`ParseNumber` returns the `Json` value and not a `double`, and that is deliberate. `SlideObject` takes the value with `get<float>()`, while the other two take it with `get<double>()`. If the function returned a `double`, a very large whole number given to `slide` would be rounded to `double` first and to `float` afterwards, which can give a different last bit than a direct conversion. Returning the `Json` leaves each handler's conversion as it is.

The two kinds of failure have to stay distinct. When `ParseArgument` fails, its own fault is passed on unchanged, and the supplied refusal is used only for valid JSON of another type. So `slide` with the value `true` still answers `expected a number, found "true"`, and `rng fresh true` still fails with `not a number: true`. `Seconds` uses its message for two cases, a wrong type and a value out of range, so I will build the text once in a local and use it for both.

Take `frames 0000000000012` as an example. The argument has 13 characters, so the present condition `t.size() > 12` refuses it even though its value is 12. With `ParseDigits(t, 12)` the length test gives an empty optional, and the handler returns the same message with the same quoted text. An index of `[007]` passes both versions: `std::stoul` gives 7 now, and `std::stoll` followed by the cast to `size_t` will give 7 as well. Nine digits stay below 1,000,000,000, so the cast loses nothing even where `size_t` has 32 bits.

For `seconds 0.51` at 60 fps, the present code checks that the value is a number between 0 and 1e7 and passes `llround(30.6)`, which is 31, to `RunFrames`. The new code takes 0.51 once, tests it against the same two bounds and passes the same 31. For `seconds 20000000` the type test succeeds, the value exceeds 1e7, and both versions answer `expected a number of seconds, found "20000000"`. The limits themselves stay accepted, since the comparisons are still strictly below 0 and strictly above 1e7.

The order of checks within each handler also matters, because a line can be wrong in more than one way. `slide` must still complain about the number before it looks up the object, so the `ParseNumber` call stays ahead of `ResolveObject`. `rng` must still parse every word before it queues any of them, and it does, because the call stays inside the reading loop and the values still go into `parsed`. One small cost is that the refusal text is now built even when the argument is good, which hardly matters for a typed command.

Tests, benchmarks and fuzzing drive the console through `Execute` and work with the answers as text, so the error strings are part of what has to hold. A test worth having pins the edges: a 12-digit and a 13-digit frame count with leading zeros, a 9-digit and a 10-digit index, `seconds` with a JSON string and with a value just above 1e7, and `rng` with a non-number after a valid value. Each should give the same answer before and after this work, and the header needs no change, because both functions are local to the file.

@@ -57,6 +57,16 @@
   bool isIndex = false;
   size_t index = 0;
 };
+
+// A whole number written in plain digits; nothing for any other text. Digits alone rule out signs,
+// points and blanks. `maxDigits` must be 18 or less: so many digits always fit in a long long, and
+// std::stoll cannot overflow.
+std::optional<long long> ParseDigits(const std::string& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(text);
+}
 
 // "a.b[2].c" gives the names a and b, the index 2 and the name c. Empty names add no step, so a
 // path of dots alone ends as an empty path, which is an error.
@@ -79,12 +89,10 @@
       size_t close = path.find(']', i);
       if (close == std::string::npos) return Fail("unclosed [ in " + path);
       std::string digits = path.substr(i + 1, close - i - 1);
-      // Digits alone rule out signs and blanks, and nine of them at most stay below 1,000,000,000,
-      // so std::stoul cannot overflow.
-      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-          digits.size() > 9)
-        return Fail("bad index [" + digits + "] in " + path);
-      steps.push_back({"", true, std::stoul(digits)});
+      // Nine digits at most stay below 1,000,000,000, which fits a size_t of 32 bits too.
+      std::optional<long long> index = ParseDigits(digits, 9);
+      if (!index) return Fail("bad index [" + digits + "] in " + path);
+      steps.push_back({"", true, static_cast<size_t>(*index)});
       i = close + 1;
     } else {
       current += c;
@@ -149,6 +157,16 @@
   Json j = platform::ParseJson(text, &error);
   if (j.is_discarded()) return Fail("not JSON (" + error + "): " + platform::Excerpt(text));
   return j;
+}
+
+// An argument that has to be a JSON number. Text that is not JSON fails with ParseArgument's
+// reason; JSON of another type fails with `refusal`, the words of the command that reads it. The
+// value stays Json, so that each command converts it straight to the type it needs.
+Result<Json> ParseNumber(const std::string& text, const std::string& refusal) {
+  Result<Json> v = ParseArgument(text);
+  if (!v) return v.failure();
+  if (!v->is_number()) return Fail(refusal);
+  return std::move(*v);
 }
 
 // A fault in one line: the first is the one that stopped the command.
@@ -377,23 +395,22 @@
 
 Result<std::string> Console::Frames(const std::string& rest) {
   std::string t = Trim(rest);
-  // Twelve digits at most fit easily in a long long, so std::stoll cannot overflow; a sign or a
-  // point is refused as a non-digit.
-  if (t.empty() || t.size() > 12 || t.find_first_not_of("0123456789") != std::string::npos)
-    return Fail("expected a whole number of frames, found \"" + t + "\"");
-  RunFrames(std::stoll(t));
+  std::optional<long long> n = ParseDigits(t, 12);
+  if (!n) return Fail("expected a whole number of frames, found \"" + t + "\"");
+  RunFrames(*n);
   return std::string("ok");
 }
 
 Result<std::string> Console::Seconds(const std::string& rest) {
-  Result<Json> s = ParseArgument(rest);
+  // A value of another type and a number out of range are refused in the same words.
+  const std::string refusal = "expected a number of seconds, found \"" + rest + "\"";
+  Result<Json> s = ParseNumber(rest, refusal);
   if (!s) return s.failure();
-  // The type is tested first because get<double> throws on a string or an object. The upper limit
-  // keeps the frame count bounded: at 60 fps, 1e7 seconds are 600,000,000 frames.
-  if (!s->is_number() || s->get<double>() < 0 || s->get<double>() > 1e7)
-    return Fail("expected a number of seconds, found \"" + rest + "\"");
+  const double seconds = s->get<double>();
+  // The upper limit keeps the frame count bounded: at 60 fps, 1e7 seconds are 600,000,000 frames.
+  if (seconds < 0 || seconds > 1e7) return Fail(refusal);
   // At 60 fps, 0.51 s is 30.6 and runs 31 frames.
-  RunFrames(std::llround(s->get<double>() * fps_));
+  RunFrames(std::llround(seconds * fps_));
   return std::string("ok");
 }
 
@@ -411,9 +428,8 @@
   auto [ref, value] = SplitWord(rest);
   // The number is checked before the object is looked up, so a line wrong in both complains of the
   // number.
-  Result<Json> v = ParseArgument(value);
+  Result<Json> v = ParseNumber(value, "expected a number, found \"" + value + "\"");
   if (!v) return v.failure();
-  if (!v->is_number()) return Fail("expected a number, found \"" + value + "\"");
   Result<Object*> o = ResolveObject(ref);
   if (!o) return o.failure();
   std::string why = game_->runtime().Slide(*o, v->get<float>());
@@ -593,9 +609,8 @@
   // `rng fresh 0.1 x` queues nothing.
   std::vector<double> parsed;
   while (in >> word) {
-    Result<Json> v = ParseArgument(word);
+    Result<Json> v = ParseNumber(word, "not a number: " + word);
     if (!v) return v.failure();
-    if (!v->is_number()) return Fail("not a number: " + word);
     parsed.push_back(v->get<double>());
   }
   if (parsed.empty()) return Fail("rng " + source + " needs at least one value");
